A path inside Home or the desktop's folder should appear in that branch of the tree, yet spelling can send it to Computer instead. This happens when HOME ends in a slash, or when the path uses the folder's real location and the configured one goes through a symbolic link. A relative HOME can never match.

Recognise both spellings, and ignore a HOME that is not absolute. Paths on network volumes, or on a volume mounted at or below the real folder, should stay under Computer. Lists should still convert back to the configured spelling.

PathToIDList decides the branch by comparing text. Its `below` lambda asks HoldsPath whether the normalised path starts with DesktopFolder_ or Config_.Home and goes on at a component boundary. Home itself is matched by plain equality. Whatever fails both comparisons goes to VolumeHolding and is listed under Computer. The comparison is sound only if the configured folder is spelled exactly as the incoming path spells it, and nothing in these lines makes sure of that.

The first way it fails is a trailing slash. HomeFolder returns HOME as the environment gives it, and FromEnvironment returns its config without cleaning it. HoldsPath requires the character at position `MountPoint.size()` to be '/'. If the folder already ends in '/', that position holds the first letter of the next component, so the match fails for an ordinary child.

Take HOME as "/home/u/" and the path "/home/u/docs", with "/" as the only volume holding it. The configured Home has 8 characters, and the character at index 8 of the path is 'd', so `below(Config_.Home)` is false. The path becomes the five items C, V/, Fhome, Fu and Fdocs. With Home brought to "/home/u", the same path gives H and Fdocs. The path "/home/u" itself fails the equality test today, and it becomes the bare Home item.

The second way it fails is a symbolic link. Suppose Home is configured as "/home/u", which links to "/data/u". A program that gets a path from realpath or getcwd hands over "/data/u/docs", which shares no prefix with "/home/u". Today that gives C, V/, Fdata, Fu and Fdocs, although the user would look for the folder under Home. With the resolved spelling considered as well, it gives H and Fdocs, and IDListToPath turns that into "/home/u/docs".

A relative HOME is a smaller case of the same weakness. PathToIDList works on absolute paths, so a Home such as "work" cannot hold any of them. FromEnvironment already accepts XDG_DATA_HOME only when it is absolute, so I apply the same rule to HOME. The password database comes next, and "/" is used if that gives no absolute folder either.

For the slash, I clean the folders in FromEnvironment, because that is where values from outside come in. TNamespaceConfig already promises paths without a trailing '/', so callers that build a config themselves are bound by it and need no second cleaning. Home, Desktop and Trash go through the normalisation that paths get. A folder with no normal form keeps its spelling. Cleaning Desktop also matters for HomeListed, which compares the desktop's folder with Home as strings: "/home/u/" and "/home/u" count as two folders there.

For links, the simplest idea is to replace the configured Home with its resolved form. I reject it because IDListToPath would then show "/data/u" to users who know the folder as "/home/u", and paths in the configured spelling would stop matching. Resolving the incoming path instead is also wrong: a link deep inside some folder would be followed, and the entry the caller named would vanish from the list. So I keep the path as it is and resolve only the two configured folders.

Order is what keeps existing results stable. The configured spellings are tried first for both branches, the desktop before Home, exactly as now. Only a path that neither takes is compared with the resolved folders. If the desktop's folder links to a sibling inside Home, a path in that sibling still parses through Home. The only lists that can differ for an already clean config are those that go to Computer today, or get no list because no volume holds them.

The resolved folders also have to compete with the volumes. If the desktop's folder links straight to "/media/STICK", paths on the stick should stay under the stick, because that is the volume the caller named. I let the deeper holder win: a resolved folder takes a path only when it is longer than the mount point. Both are prefixes of the same path, so comparing lengths is enough. With Home at "/data/u", a volume at "/data" has 5 characters against 7 and yields to Home, while a volume at "/data/u" ties and keeps its paths.

Network volumes are a separate exception. TShellFolder looks up the volume for its own path, and probably derives IsRemote from it, so that a silent server is not asked about sub-folders. If a path on a server were rewritten to a linked "/home/u" spelling, that lookup would find a local volume and the protection would be lost. So when the volume holding the path is a network volume, I do not try the resolved folders at all.

The rewritten matching needs the two folder branches twice, so I describe each by its top list, its folder and whether the folder itself belongs to it. The desktop takes only what is strictly inside its folder, while Home also takes itself. The root still takes no path below it as a folder branch, as the `Folder != "/"` test in `below` ensures today. The volume branch can build its list with the same helper. Dropping the one character of "/" leaves "etc" from "/etc", and AppendComponents skips empty components anyway, so the special case for the root mount goes away.

Resolution uses `std::filesystem::canonical` with an error code, so a missing or unreadable folder simply yields no second spelling and no exception. A relative folder gives none either, since otherwise the answer would depend on the working directory. The cost is up to two resolutions for a path that the configured spellings do not take and that is not on a network volume. I accept that over remembering the results, because keeping them would need new class members, and resolving each time also follows a link that is later pointed elsewhere.

One limit is deliberate. A path that reaches Home through some third link, neither the configured nor the fully resolved spelling, still goes to Computer. Catching it would mean comparing the identity of every ancestor directory, which would also pull paths out of links that users placed elsewhere on purpose.

Tests should cover a HOME of "/home/u/" read through FromEnvironment, a relative HOME, and a temporary Home that is a link, addressed by its real path both for itself and for a child. The child should come back from IDListToPath in the configured spelling. Two more cases matter most for existing behaviour: a volume mounted exactly at the resolved folder, and a network volume above it, must both keep their Computer lists. A path inside the real folder of a linked desktop should start with an entry item, while that real folder itself should not become the empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns raw paths into item-ID lists and back, and binds lists to folders. A path is normalised,
- * checked with stat, matched against the desktop's folder, Home and the volumes in that order,
- * then split into one entry item per component. IDListToPath reverses this: it picks a base path
+ * checked with stat, then matched against the desktop's folder and Home, first as they are
+ * configured and then with their symbolic links resolved, and last against the volumes. What lies
+ * below the match is split into one entry item per component. A resolved folder takes a path only
+ * from a local volume mounted above that folder. IDListToPath reverses this: it picks a base path
  * from the list's first item or two, then joins the remaining entry names. The desktop folder and
  * the volume list are fixed at construction; only SetVolumes changes the volumes later.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +31,12 @@
 
 std::string HomeFolder()
 {
-    // A set, non-empty HOME wins; otherwise the password database, and "/" when that has no entry
-    // either.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An absolute HOME wins; otherwise the password database, and "/" when that names no absolute
+    // folder either. A relative Home could hold none of the absolute paths matched against it.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "/";
 }
 
 // The absolute, lexically normal form of Path, without a trailing '/'
@@ -60,6 +63,27 @@
     return Path.starts_with(MountPoint) && (Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/');
 }
 
+// Config with Home, Desktop and Trash in their normal form, the one PathToIDList compares paths
+// in: "/home/u/" becomes "/home/u". A folder that has no normal form keeps its spelling.
+TNamespaceConfig WithNormalFolders(TNamespaceConfig Config)
+{
+    for (std::string* folder : {&Config.Home, &Config.Desktop, &Config.Trash})
+        if (std::string normal = NormalPath(*folder); !normal.empty())
+            *folder = std::move(normal);
+    return Config;
+}
+
+// Folder with every symbolic link on the way to it followed, as realpath and getcwd spell it;
+// empty when Folder is not absolute or cannot be resolved.
+std::string ResolvedFolder(const std::string& Folder)
+{
+    if (!Folder.starts_with('/'))
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(Folder, error);
+    return error ? std::string() : resolved.string();
+}
+
 // Appends an item per component of Relative ("a/b/c").
 void AppendComponents(TItemIDList& List, std::string_view Relative)
 {
@@ -75,6 +99,49 @@
     }
 }
 
+// Top's items, then an entry item per component of Path below Folder, which must hold Path. The
+// root needs no case of its own: its one character is the '/' before the first component.
+TItemIDList ListThrough(const TItemIDList& Top, std::string_view Folder, std::string_view Path)
+{
+    TItemIDList list = Top;
+    AppendComponents(list, Path.substr(Folder.size()));
+    return list;
+}
+
+// A branch of the desktop that stands for one folder of the file system.
+struct TFolderBranch {
+    TItemIDList Top;    // the list the branch starts with
+    std::string Folder; // the folder's path as configured
+    bool TakesFolder;   // whether the folder itself is in the branch, or only what is inside it
+};
+
+// The branches of Namespace that stand for a folder, in the order paths are matched to them.
+std::vector<TFolderBranch> FolderBranches(const TShellNamespace& Namespace)
+{
+    std::vector<TFolderBranch> branches;
+    branches.push_back({TItemIDList::Desktop(), Namespace.DesktopFolder(), false});
+    // Home itself gets the bare Home item.
+    if (Namespace.HomeListed())
+        branches.push_back({ItemOf(TItemKind::Home), Namespace.Config().Home, true});
+    return branches;
+}
+
+// Whether Path belongs to Branch when the branch's folder is spelled Folder.
+bool TakesPath(const TFolderBranch& Branch, std::string_view Folder, std::string_view Path)
+{
+    if (Path == Folder)
+        return Branch.TakesFolder;
+    // The root holds every path, but what is below it is left to the volumes.
+    return Folder != "/" && HoldsPath(Folder, Path);
+}
+
+// Whether Resolved lies deeper than the mount point of Volume (null for none). Both hold the path
+// in question, so the longer one is the deeper one.
+bool IsDeeperThan(std::string_view Resolved, const TVolume* Volume)
+{
+    return !Volume || Resolved.size() > Volume->MountPoint.size();
+}
+
 } // namespace
 
 TItemIDList ItemOf(TItemKind Kind, std::string_view Payload)
@@ -98,7 +165,8 @@
     config.MountTable = "/proc/self/mountinfo";
     config.ByLabel = "/dev/disk/by-label";
     config.MediaRoots = {"/media", "/run/media", "/mnt"};
-    return config;
+    // The environment may spell a folder with a trailing '/' or a "//".
+    return WithNormalFolders(std::move(config));
 }
 
 TShellNamespace::TShellNamespace(TNamespaceConfig Config) : Config_(std::move(Config))
@@ -155,29 +223,31 @@
     if (normal.empty() || stat(normal.c_str(), &st) != 0)
         return false;
     // The branch the tree shows first: below the desktop's folder, the
-    // desktop's own sub-folders; below Home, Home; else the volume.
-    const auto below = [&](const std::string& Folder) {
-        // Excludes the root and the folder itself, so only paths strictly inside qualify.
-        return Folder != "/" && HoldsPath(Folder, normal) && normal.size() > Folder.size();
-    };
-    if (below(DesktopFolder_)) {
-        List = TItemIDList::Desktop();
-        AppendComponents(List, std::string_view(normal).substr(DesktopFolder_.size()));
-        return true;
-    }
-    // Home itself matches by equality and gets the bare Home item.
-    if (HomeListed() && (normal == Config_.Home || below(Config_.Home))) {
-        List = ItemOf(TItemKind::Home);
-        AppendComponents(List, std::string_view(normal).substr(Config_.Home.size()));
-        return true;
+    // desktop's own sub-folders; at or below Home, Home; else the volume.
+    // The configured spellings of both folders are tried before any link is resolved.
+    const std::vector<TFolderBranch> branches = FolderBranches(*this);
+    for (const TFolderBranch& branch : branches) {
+        if (TakesPath(branch, branch.Folder, normal)) {
+            List = ListThrough(branch.Top, branch.Folder, normal);
+            return true;
+        }
     }
     const TVolume* volume = VolumeHolding(normal);
+    // The path may name the real place of a folder that is configured through a link. A network
+    // volume keeps its paths all the same: under the link's spelling they would look local.
+    if (!volume || volume->Kind != TVolumeKind::Network) {
+        for (const TFolderBranch& branch : branches) {
+            const std::string resolved = ResolvedFolder(branch.Folder);
+            // A volume mounted at the resolved folder or below it keeps its paths too.
+            if (!resolved.empty() && TakesPath(branch, resolved, normal) && IsDeeperThan(resolved, volume)) {
+                List = ListThrough(branch.Top, resolved, normal);
+                return true;
+            }
+        }
+    }
     if (!volume)
         return false;
-    List = VolumeIDList(volume->MountPoint);
-    // For the root mount the whole path is split; otherwise the mount-point prefix is dropped
-    // first.
-    AppendComponents(List, std::string_view(normal).substr(volume->MountPoint == "/" ? 0 : volume->MountPoint.size()));
+    List = ListThrough(VolumeIDList(volume->MountPoint), volume->MountPoint, normal);
     return true;
 }
 
@@ -186,7 +256,8 @@
     Path.clear();
     if (List.IsNil())
         return false;
-    // A list with no items is the desktop.
+    // A list with no items is the desktop. Its folder and Home are given in their configured
+    // spelling, even when the list was made from a path in the resolved one.
     const std::vector<std::string_view> items = List.Items();
     size_t first = 0;
     std::string path;
